The config fuzz target can abort on correct code. After setting two keys in the first section, it insists that at least one of them counts as changed. An input that already holds both of those values changes nothing, so the target reports a failure that is not one. The target also ignores the changed-section count after the merge, and never checks that clearing the flags works. The checks should follow what the config header promises: a new or different value is marked changed, an equal one is not, and cleared flags stay cleared. False crashes waste triage time and hide real ones.

The last part of the target takes the first section of the file, sets "Added" to "1", sets the first entry's key to "changed", and fails with "a set key is not changed" if CFG_countChangedKeys returns zero. That assumes at least one of the two calls alters something. The header says otherwise: a new key or a different value sets the changed flag, and an equal value changes nothing. The fuzzer chooses the section's contents, so it can supply both values in advance.

A small input shows it. Take a section [s] with the lines k=changed and Added=1. The keys have just been read from disk, and the loop above has already confirmed that none of them is changed. Under the present lines, CFG_setKey(b, "Added", "1") meets an equal value, and so does the call that sets k to "changed". The count stays 0, and the target aborts although CFG_setKey has done exactly what it should. With an empty [s] the same lines pass, because "Added" is new.

The simplest repair would be to pick values an input is unlikely to contain, but a fuzzer guided by coverage is good at finding such strings, since they go through strcmp. Skipping the check when both values are already present would stop the false abort, but it would lose the more interesting half of the contract, which is that an equal value leaves the flags alone. I prefer to work out the expected count from the block's state before the call and compare it with the count afterwards.

That goes into a helper, setAndCheck, which first finds the entry with entryOf. If the key is missing, both the number of entries and the number of changed keys must grow by one. If it exists with another value and is not yet changed, only the changed count grows. If the value is equal, or the entry is changed already, the changed count stays. After the call the helper also checks that the entry holds the new value. For the [s] example it expects 0 after each call and gets 0. For an empty [s] it expects 1 after "Added" is set; then the first entry is "Added" itself, already flagged, so setting it to "changed" still gives 1.

Names match without regard to case, so entryOf uses strcasecmp, which needs strings.h. A key written as "added" in the input must count as the existing key, otherwise the helper would expect a new entry and cause a false abort of its own. The walk is linear, but it runs only a few times per input and not once per key. That matters because this target runs under a CPU bound proportional to the input size, and a walk inside the key loop would be quadratic in the number of keys.

There is one lifetime detail. The second call passes b->entries[0].key, a pointer into the block being modified. I expect CFG_setKey to leave the key text of an existing entry in place, but the check has no need to depend on that. The helper therefore remembers the index of an existing entry and searches again after the call only when the key was missing, in which case the pointer cannot belong to one of the block's entries.

The present fallback to "k" for an empty block serves no purpose once "Added" has been set, because the block then has at least one entry, and the helper fails if it does not. I can pass the first entry's key directly. After the two sets I clear the block's flags, require a count of zero, and set the first key to "changed" once more. By then that value is equal for any input with a section, so the equal-value path is exercised regularly and not just when the fuzzer happens to guess the strings.

The merge has a related weakness: CFG_countChangedSections(merged) is called and its result is thrown away. The expected number follows from the header. The merged file starts with an empty "General" section, so a section of that name is merged with CFG_setKey and its keys become changed, while other sections are appended as copies with their flags kept, and those flags are clear. Hence one section is changed if the input has a "General" section with keys, and none otherwise.

For [General] with A=x, the present lines compute that count and ignore it, so a merge that lost the flag would pass. The new lines require 1, and then require 0 after CFG_clearChangedFlagFile. A "General" section without keys must give 0, which is why I record its b->count and not merely that it was seen. The name comparison ignores case here too, so [general] is handled the same way.

The replay inputs worth keeping are the [s] example with both values present, the same section with "added" in lower case, an empty section, and "General" both with and without keys. The first must stop aborting, and the others pin the expected counts. I rely on CFG_countChangedSections counting the sections that hold at least one changed key; its name and the flags kept on each entry point to that, but it should be confirmed against the implementation.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 static char iniPath[300], outPath[300];
 
@@ -31,6 +32,41 @@
             if (strcmp(x->entries[j].key, y->entries[j].key) || strcmp(x->entries[j].value, y->entries[j].value))
                 fail("key changed on reading back", x->entries[j].key);
     }
+}
+
+// Where the block holds the key (in any case), -1 when it does not.
+static int entryOf(const CfgBlock *b, const char *key)
+{
+    for (int i = 0; i < b->count; i++)
+        if (!strcasecmp(b->entries[i].key, key))
+            return i;
+    return -1;
+}
+
+// Sets the key and checks what CFG_setKey promises: the entry holds the value, a new key or
+// a different value is changed, and an equal value changes nothing.
+static void setAndCheck(CfgBlock *b, const char *key, const char *value)
+{
+    int at = entryOf(b, key), held = b->count, expected = CFG_countChangedKeys(b);
+    if (at < 0) {
+        held++;
+        expected++;
+    } else if (strcmp(b->entries[at].value, value) && !b->entries[at].changed) {
+        expected++;
+    }
+    CFG_setKey(b, key, value);
+    if (b->count != held)
+        fail("setting a key gives a wrong number of keys", b->name);
+    // key may be the text of an entry, so only a new one is looked up again
+    if (at < 0)
+        at = entryOf(b, key);
+    if (at < 0 || strcmp(b->entries[at].value, value))
+        fail("a set key does not hold its value", b->name);
+    int now = CFG_countChangedKeys(b);
+    if (now < expected)
+        fail("a set key is not changed", b->name);
+    if (now > expected)
+        fail("an unchanged key counts as changed", b->name);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +93,7 @@
         static char value[CFG_VALUE_SIZE];
         CfgFile *merged = CFG_newFile();
         CFG_addEmptySectionToFile(merged, "General");
+        int generalKeys = 0;  // keys merged into the section already there: they become changed
         for (int i = 0; i < file->count; i++) {
             CfgBlock *b = file->blocks[i];
             if (CFG_getSection(file, b->name) != b)
@@ -68,10 +105,15 @@
             CFG_getKey(b, "Missing", value, "d");
             if (CFG_countChangedKeys(b))
                 fail("keys read from disk are changed", b->name);
+            if (!strcasecmp(b->name, "General"))
+                generalKeys = b->count;
             CFG_addSectionToFile(merged, b);
         }
-        CFG_countChangedSections(merged);
+        if (CFG_countChangedSections(merged) != (generalKeys ? 1 : 0))
+            fail("wrong count of changed sections after merging", "General");
         CFG_clearChangedFlagFile(merged);
+        if (CFG_countChangedSections(merged))
+            fail("cleared sections are still changed", "");
         if (CFG_writeToDisk(file, outPath)) {
             CfgFile *again = CFG_readFromDisk(outPath);
             if (!again)
@@ -81,10 +123,14 @@
         }
         if (file->count) {
             CfgBlock *b = file->blocks[0];
-            CFG_setKey(b, "Added", "1");
-            CFG_setKey(b, b->count ? b->entries[0].key : "k", "changed");
-            if (!CFG_countChangedKeys(b))
-                fail("a set key is not changed", b->name);
+            // the input may hold these values already: then nothing changes
+            setAndCheck(b, "Added", "1");
+            setAndCheck(b, b->entries[0].key, "changed");
+            CFG_clearChangedFlag(b);
+            if (CFG_countChangedKeys(b))
+                fail("cleared keys are still changed", b->name);
+            // an equal value by now, whatever the input
+            setAndCheck(b, b->entries[0].key, "changed");
         }
         CFG_clearFile(merged);
         CFG_freeFile(merged);
